The tests check how the driver cuts a late wake only on its static arithmetic, never on the real driver running on the event loop. A sleep with no wake planned is tried there at 50 ms, which is below the limit of the cut, so a driver that wrongly shortened it would still pass. A dialog opened from another dialog is not tried at all. Please cover late wakes, long sleeps with nothing to run and nested dialogs on the real driver, and pin the exact edge of the cut, so that a timer burst or a lost beat shows up as a failure.

The driver's promise about time has two halves. A wake that comes late moves the game's clock on by at most `MaxStepMs` past the planned wake, and a gap for which no wake was planned counts in full. `GapsAreCutSoTimersNeverFireInABurst` checks both halves, but only by calling `SchedulerDriver::ClampedStep` with numbers. That shows the arithmetic is right. It does not show that the driver hands the function the right plan when a wake or an input really arrives.

The table itself also leaves the edge open. It has 1250 against a plan of 1200, which is well inside the allowance, and 5000 against 1200, which is far outside it. With `MaxStepMs` at 100, the interesting values are 1300 and 1301: the first must count whole, and the second must come back as 1300. A gap shorter than the plan, such as 700 against 1200, is worth a row too, because input can arrive before the planned wake. The last new row is a gap of 0 with no wake planned.

On the event loop, the weakest point is `IdleMs`. It is 50, and it stands for the time the driver sleeps with nothing to run before a timer is started. If the driver mistook "no wake planned" for "a wake planned at once", it would allow 100 ms and still count all 50, so the test could not tell the two apart. With an hour, 3'600'000 ms, the same mistake would count 100 and the check on the game's clock would fail. Changing that constant sharpens the existing rounds without touching their checks.

For the late wake I want a timer slower than the limit, because that is the case the driver protects. I take a period of 180 ms, since the table's own check calls `MaxStepMs` shorter than the dealing timer and compares it with 180. Suppose the plan is 180 and the wake comes 5000 ms late. The gap is 5180, the step is 280, and one tick runs. The next tick is due at 360 on the game's clock, so the driver must plan 80. Had the gap counted in full, the timer would have ticked 28 times in that single wake.

I run the same test over several delays: 0, 40, 100, 101 and 5000. The first three count whole and leave 180, 140 and 80 ms until the next tick; the last two are cut to 100 and also leave 80. Checking the planned wait matters as much as counting ticks, because a driver that restarted the countdown after a late wake would also tick once, but it would then plan 180 and lose the beat. Letting the second tick run and finding the clock at exactly two periods closes that hole.

I compare the game's clock after the wake and not from inside `OnTimer`. What the clock reads while a late tick runs is a matter for the scheduler, and this test has no need to depend on it. After the wake, the total follows directly from the driver's rule.

The other half of the rule needs a timer that is enabled but has nothing to do. `SchedulerDriverIdleTest` already provides one: a 60'000 ms timer that acts only on the tag "go". While its tag is empty, no wake is planned. If the test clock then moves on by 3'615'000 ms and the tag becomes "go", sixty full periods have been passed by and a quarter of the next one is gone, so the driver must plan 45'000. After the tag is cleared and the same sleep is repeated, it must plan 30'000.

Those two numbers are useful because they differ from the full interval. The existing idle test expects `LongMs` after the tag is set, and it gets that with a clock that has not moved at all. A driver that cut the hour down to 100 ms would plan 59'900 instead of 45'000, and one that restarted the countdown at the tag change would plan 60'000. Neither can hide behind the new expectation. No tick acts in the whole test, so both `ticks` and `steps` stay at 0.

The tag has to change in two ways, because the driver catches up by two routes. With a click, the clock is brought up to date before the input reaches its handler. With a call queued on the loop, only the scheduler's `OnTimingChange` tells the driver. The existing test already has lambdas for both ways, held in a local table. I would rather keep that table in the fixture as `tagSetters` than copy it, so that both idle tests go through the same two routes.

Clicking and queueing a call are useful beyond the tag, so they become two small members of the loop fixture, `click` and `callFromTheLoop`. `click` sends the event directly and clears the handler afterwards, exactly as the old lambda does. `callFromTheLoop` waits for a flag that says the call has run, where the old lambda waited for the tag to change. That is slightly more general, and it no longer ties the helper to one timer.

Nested dialogs are the remaining case. The scheduler counts its pauses, so closing the inner dialog must not wake the game while the outer one is still open. That transition is risky for the driver: it hears a timing change when any pause ends, and a driver that took this as the end of all pauses would plan a wake too early, or count time it should drop. A single dialog cannot reveal such a mistake.

The test opens the first dialog 5 ms into a 20 ms period and lets 5000 ms pass in each of three stages: with the first dialog alone, with both open, and with the second closed again. In each stage no wake may be planned, and the game's clock must stand where it stood at the click. Once both are closed, 15 ms of the period are left, and the next tick comes after exactly those 15 ms. `OpenDialog` already pauses the scheduler and runs a loop of its own, so it can be nested as it is.

I considered testing `stop` and a later restart as well, since they also concern gaps. The header says nothing about whether time spent stopped counts for the game, so any expectation there would be a guess, and I leave it out.

The cost is some real waiting. The tests move the clock by hand, but Qt's timers still deliver the wakes, so the five delays in the late-wake test take about a second and a half in total. The hour-long sleeps cost nothing, because no wake is planned during them. Nothing depends on how punctual the machine is: an extra or tardy wake reads the same hand-moved clock. Only test code changes, and the driver should need no adjustment, since each expectation follows from the behaviour its header documents.

@@ -1,8 +1,10 @@
 // The clock steps and sleeps of the driver that runs the game's timers on
 // Qt's event loop, and the real driver on the loop: timers started by a
 // click, by other code outside a tick and after a dialog tick on time and one
-// at a time, input finds the clock up to date, nothing wakes the driver
-// while a dialog stands open and the game goes on at once after it, a tick
+// at a time, a wake that comes late is cut and a sleep with no wake planned
+// counts in full, input finds the clock up to date, nothing wakes the driver
+// while a dialog, or a second one opened from it, stands open and the game
+// goes on at once after the last is closed, a tick
 // never runs inside another, no wake is planned while no tick would act, and
 // the view is looked at only after a wake that ran a tick. The driver on the
 // loop reads a clock that the tests move by hand, so each assertion is in
@@ -43,7 +45,11 @@
                           {10, 0, 10},
                           {100, 0, 100},
                           {5000, 0, SchedulerDriver::MaxStepMs},
+                          {700, 1200, 700},
                           {1250, 1200, 1250},
+                          {1200 + SchedulerDriver::MaxStepMs, 1200, 1200 + SchedulerDriver::MaxStepMs},
+                          {1201 + SchedulerDriver::MaxStepMs, 1200, 1200 + SchedulerDriver::MaxStepMs},
+                          {0, SchedulerDriver::NoWake, 0},
                           {5000, 1200, 1200 + SchedulerDriver::MaxStepMs},
                           {-5, SchedulerDriver::NoWake, 0},
                           {3'600'000, SchedulerDriver::NoWake, 3'600'000}};
@@ -131,6 +137,22 @@
         driver.start();
     }
     void pass(std::int64_t ms) { clockMs += ms; }
+    // Clicks the target; call is the click's handler.
+    void click(const std::function<void()>& call) {
+        target.OnInput = call;
+        const std::unique_ptr<QEvent> e = MouseEvent(QEvent::MouseButtonPress);
+        QCoreApplication::sendEvent(&target, e.get());
+        target.OnInput = nullptr;
+    }
+    // Runs call from the event loop, outside any input and any tick.
+    void callFromTheLoop(const std::function<void()>& call) {
+        bool called = false;
+        QTimer::singleShot(0, &target, [&] {
+            call();
+            called = true;
+        });
+        ASSERT_TRUE(RunPendingUntil([&] { return called; }));
+    }
     // The wake the driver planned last, once what was due has run.
     int settledWaitMs() {
         RunPendingUntil([this] { return driver.PlannedWaitMs() != 0; });
@@ -149,7 +171,7 @@
 struct SchedulerDriverTimerStartTest : SchedulerDriverLoopTest {
     static constexpr int PeriodMs = 20;
     static constexpr std::size_t TicksPerRound = 4;
-    static constexpr int IdleMs = 50;      // the driver sleeps, with nothing to run, before the start
+    static constexpr int IdleMs = 3'600'000;  // the driver sleeps, with nothing to run, before the start
     static constexpr int DialogMs = 5000;  // a dialog stands open for this long
     forms::Timer timer{scheduler, PeriodMs, false};
     std::int64_t clockAtStart = -1, gameAtStart = -1;
@@ -235,6 +257,42 @@
         }
         timer.OnTimer = nullptr;
         timer.SetEnabled(false);
+    }
+}
+
+// A wake that comes late (a slow step, a suspended machine) moves the game on
+// by at most MaxStepMs past the plan: a timer slower than that ticks once,
+// and its next tick stays on the beat.
+TEST_F(SchedulerDriverLoopTest, ALateWakeRunsOneTickAndTheNextStaysOnTheBeat) {
+    constexpr int PeriodMs = 180;
+    struct Case {
+        std::int64_t lateMs, countedMs;
+    };
+    const Case cases[] = {{0, 0},
+                          {40, 40},
+                          {SchedulerDriver::MaxStepMs, SchedulerDriver::MaxStepMs},
+                          {SchedulerDriver::MaxStepMs + 1, SchedulerDriver::MaxStepMs},
+                          {5000, SchedulerDriver::MaxStepMs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("late by " + std::to_string(c.lateMs));
+        forms::Timer timer(scheduler, PeriodMs, true);
+        int ticks = 0;
+        timer.OnTimer = [&] { ++ticks; };
+        ASSERT_EQ(settledWaitMs(), PeriodMs);
+        const std::int64_t gameAtStart = scheduler.Now();
+        const int stepsAtStart = steps;
+        pass(PeriodMs + c.lateMs);
+        ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }));
+        EXPECT_EQ(ticks, 1) << "no burst";
+        EXPECT_EQ(steps, stepsAtStart + 1);
+        EXPECT_EQ(scheduler.Now(), gameAtStart + PeriodMs + c.countedMs);
+        const std::int64_t rest = PeriodMs - c.countedMs;
+        EXPECT_EQ(settledWaitMs(), rest) << "the time counted is taken off the next period";
+        pass(rest);
+        ASSERT_TRUE(WaitUntil([&] { return ticks > 1; }));
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(steps, stepsAtStart + 2);
+        EXPECT_EQ(scheduler.Now(), gameAtStart + 2 * PeriodMs);
     }
 }
 
@@ -350,6 +408,44 @@
     }
 }
 
+// A dialog may open another one (a question asked from a dialog): closing
+// the second leaves the first open, so the game stands still until both are
+// closed, and then goes on with the rest of its period.
+TEST_F(SchedulerDriverLoopTest, ADialogOpenedFromADialogKeepsTheGameStillUntilBothAreClosed) {
+    constexpr int PeriodMs = 20, IntoThePeriodMs = 5, DialogMs = 5000;
+    forms::Timer timer(scheduler, PeriodMs, true);
+    int ticks = 0, stages = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    ASSERT_EQ(settledWaitMs(), PeriodMs);
+    const std::int64_t gameAtOpen = scheduler.Now() + IntoThePeriodMs;
+    const int stepsAtOpen = steps;
+    const auto expectStandstill = [&](const char* when) {
+        RunPendingUntil([] { return false; });
+        EXPECT_EQ(driver.PlannedWaitMs(), SchedulerDriver::NoWake) << when;
+        pass(DialogMs);
+        RunPendingUntil([] { return false; });
+        EXPECT_EQ(driver.PlannedWaitMs(), SchedulerDriver::NoWake) << when;
+        EXPECT_EQ(scheduler.Now(), gameAtOpen) << when;
+        ++stages;
+    };
+    pass(IntoThePeriodMs);
+    click([&] {
+        OpenDialog(scheduler, [&] {
+            expectStandstill("the first dialog open");
+            OpenDialog(scheduler, [&] { expectStandstill("both dialogs open"); });
+            expectStandstill("the second dialog closed again");
+        });
+    });
+    EXPECT_EQ(stages, 3);
+    EXPECT_EQ(settledWaitMs(), PeriodMs - IntoThePeriodMs) << "the rest of the period";
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(steps, stepsAtOpen);
+    pass(PeriodMs - IntoThePeriodMs);
+    ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }));
+    EXPECT_EQ(ticks, 1) << "no burst after the dialogs";
+    EXPECT_EQ(scheduler.Now(), gameAtOpen + PeriodMs - IntoThePeriodMs);
+}
+
 // A tick that runs an event loop of its own sees no other tick run inside
 // it, whatever happens in that loop: input, a timer started, the driver's
 // own wake. The time that loop ran does not count for the game, so no burst
@@ -401,6 +497,15 @@
     static constexpr int LongMs = 60'000;
     forms::Timer timer{scheduler, LongMs, true};
     int ticks = 0;
+    // The ways a tag changes outside a tick.
+    struct TagSetter {
+        const char* name;
+        std::function<void(const char*)> set;
+    };
+    const std::vector<TagSetter> tagSetters = {
+        {"in a click's handler", [this](const char* tag) { click([this, tag] { timer.Tag = tag; }); }},
+        {"in a call queued on the loop",
+         [this](const char* tag) { callFromTheLoop([this, tag] { timer.Tag = tag; }); }}};
     void SetUp() override {
         timer.ActsOn = [](const std::string& tag) { return tag == "go"; };
         timer.OnTimer = [this] { ++ticks; };
@@ -410,30 +515,34 @@
 
 TEST_F(SchedulerDriverIdleTest, NoWakeIsPlannedWhileNoTickWouldActAndATagChangePlansOne) {
     EXPECT_EQ(driver.PlannedWaitMs(), SchedulerDriver::NoWake);
-    struct Case {
-        const char* name;
-        std::function<void(const char*)> setTag;
-    };
-    const Case cases[] = {
-        {"in a click's handler",
-         [this](const char* tag) {
-             target.OnInput = [this, tag] { timer.Tag = tag; };
-             const std::unique_ptr<QEvent> e = MouseEvent(QEvent::MouseButtonPress);
-             QCoreApplication::sendEvent(&target, e.get());
-             target.OnInput = nullptr;
-         }},
-        {"in a call queued on the loop", [this](const char* tag) {
-             QTimer::singleShot(0, &target, [this, tag] { timer.Tag = tag; });
-             RunPendingUntil([this, tag] { return timer.Tag == tag; });
-         }}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.setTag("go");
+    for (const TagSetter& s : tagSetters) {
+        SCOPED_TRACE(s.name);
+        s.set("go");
         EXPECT_EQ(settledWaitMs(), LongMs) << "the tick the tag makes act";
-        c.setTag("");
+        s.set("");
         EXPECT_EQ(settledWaitMs(), SchedulerDriver::NoWake);
     }
     EXPECT_EQ(ticks, 0);
+}
+
+// While no wake is planned no tick is missed, so however long the driver
+// sleeps, all of it counts, and the timer's next tick stays on its beat.
+TEST_F(SchedulerDriverIdleTest, ASleepWithNoWakePlannedCountsInFullAndTheTimerKeepsItsBeat) {
+    constexpr std::int64_t SleepMs = 3'615'000;  // sixty periods and a quarter
+    std::int64_t toNextMs = LongMs;
+    for (const TagSetter& s : tagSetters) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(settledWaitMs(), SchedulerDriver::NoWake);
+        const std::int64_t before = scheduler.Now();
+        pass(SleepMs);
+        s.set("go");
+        EXPECT_EQ(scheduler.Now(), before + SleepMs) << "the whole sleep counts";
+        toNextMs -= SleepMs % LongMs;
+        EXPECT_EQ(settledWaitMs(), toNextMs) << "the beat goes on from the timer's start";
+        s.set("");
+    }
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(steps, 0) << "the ticks passed by did not run";
 }
 
 // Looking at the view costs the look of every control: after a wake that
